Recordings of accented words can go missing when a word list and its audio folder are copied from macOS to another system. The file names then often arrive with each accent stored as a separate character, while the program looks for the composed form. The file is there and its name looks right, yet "café" counts as having no recording.

Such recordings should be found, replaced when the word is recorded again, and deleted when the word's recording is deleted. Newly created files should keep the names they get today. Sharing a list together with its folder is meant to work.

A list and its ".audio" folder are supposed to travel together: copying both is the documented way to share recordings. That only works if the names on the receiving disk are the names this code computes. For plain ASCII words they are. For words with accents, or for Korean, one visible name has two valid Unicode encodings, and the copy may carry the one that is not expected here.

`recordingFileName` starts by putting the word in NFC, so the name it computes for "café" holds é as the single character U+00E9. macOS commonly hands out file names in decomposed form, NFD, where é is an "e" followed by the combining accent U+0301. When such a folder is unpacked on Linux or Windows, the file system keeps those characters as they are and treats the two encodings as two unrelated names.

The lookup in `existing` builds exactly one path per folder, `folder + u'/' + name`, and asks `QFileInfo::exists` about it. Take "café" with a copied file in decomposed form. The code asks for the 13-character "café.word.wav", the disk has a 14-character name that looks identical, and the check fails in both folders. The result is an empty string, which callers take to mean that no recording exists.

`remove` has the same blind spot with a different consequence. It looks for the composed name in each folder, sees that `file.exists()` is false, and leaves `removed` true. The caller is told that all went well while the decomposed file stays on disk. That hardly matters while the lookup ignores the file too, but once `existing` finds it, a deleted recording would still be there at the next lookup. The two functions therefore have to change together.

I want the knowledge of the two encodings in one place, so I add a helper, `spellings`, that takes a computed name and returns the forms it may have on disk: the composed one first, then the decomposed one if it differs. For "cat.word.wav" both forms are equal and the list has one entry, so an ASCII word costs `existing` and `remove` no additional file system query. For "café.word.wav" it has two entries.

A second helper, `findIn`, walks those forms in one folder and returns the first path that exists, or an empty string. `existing` then calls it for each folder in the order it already uses. For the copied "café" file, the composed path fails, the decomposed path succeeds, and the caller gets a path with the name as it really is on disk, which it can open directly.

The order matters when several files are present. The header promises that the recording in `writeFolder()` wins over the one in the other folder, so I try both forms in the first folder before moving on to the second. Trying the composed form in both folders first would let an old file in the data folder win over the copied one beside the list. Within one folder the composed name wins, so whatever is found today is still found, unless a decomposed file sits in the preferred folder and the composed one only in the other.

`pathForNew` needs attention as well. If it always returned the composed path, recording "café" again would put a second file next to the copied one, and the two names would look the same in any file manager. Copying that folder back to a Mac would probably make the two files collide, with no telling which one survives. So `pathForNew` returns the path of the file already in the write folder when there is one, and the computed name otherwise. The recording list passes this path straight to `writeWavFile`, so the new take goes to the name that is already there.

For a word with no recording in the write folder, the result is still `QDir(folder).filePath(name)` with the composed name. If the composed file exists already, `findIn` returns the same folder, slash and name, so that path does not change either. The folder is still made first, and the `Failure` for a folder that cannot be made is thrown before any of this happens.

I have to be sure that accepting the decomposed form cannot give one word the recording of another. Words are allowed to differ only in their encoding, and a list could hold both. The naming rules already separate them: a word that is not in NFC gets "~" and a hash of the exact word in its file name. A decomposed file name without a hash can therefore only belong to the composed word. Since the helper depends on that rule, I note it beside the normalization in `recordingFileName`, where someone might otherwise relax it.

An obvious alternative is to list the folder and compare every entry after normalizing it. That would also catch names that mix both forms, which the two fixed forms do not. But `existing` works on one word at a time, and each accented word without a recording would then read the whole folder, so the cost for a list would grow with words times files. Two exact checks cover the ordinary result of a copy at a small, fixed cost. Renaming copied files to the composed form during a lookup is worse still, because a const query should not change a shared folder that may be read-only.

On a file system that treats both encodings as the same name, nothing goes wrong. `existing` succeeds with the composed form and stops there. `remove` deletes the file under the composed name, and when it reaches the decomposed form, `file.exists()` is false and the entry is skipped. Where both files really exist, both are deleted, and a failure on either one makes the result false, as the header's description asks.

A test should write a file under `recordingFileName(word, part).normalized(QString::NormalizationForm_D)` for "café" and check that `existing` returns a nonempty path, that `pathForNew` leads to that same file, and that after `remove` the lookup is empty again. A second case should put the decomposed word in play and check that it does not pick up the composed word's recording. A third should put a decomposed file beside the list and a composed one in the data folder, and expect the one beside the list. The checks should not demand two separate files on disk, because macOS may treat the names as one.

@@ -62,10 +62,41 @@
     return text.left(end);
 }
 
+// The spellings a recording's file name may have on the disk: the composed
+// one (NFC) that recordingFileName() gives, then, where it differs, the
+// decomposed one (NFD) that a folder copied from macOS often brings along.
+// Most other file systems take the two for different names.
+//
+// Neither spelling can be the recording of another word: a word that is not
+// in NFC itself has its hash in the name.
+QStringList spellings(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if (decomposed == name)
+        return {name};
+    return {name, decomposed};
+}
+
+// The path of the recording of that name in the folder, in the spelling it
+// has there, the composed one first; empty when there is none. Asks for the
+// exact names instead of listing the folder, which would be read once for
+// every word of a list.
+QString findIn(const QString &folder, const QString &name)
+{
+    for (const QString &spelling : spellings(name)) {
+        const QString path = folder + u'/' + spelling;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString recordingFileName(const QString &word, RecordingPart part)
 {
+    // A word that is not in NFC differs from its name and so gets the hash
+    // below; spellings() relies on that.
     const QString composed = word.normalized(QString::NormalizationForm_C);
     QString name = capped(composed, kLongestReadableName);
     for (QChar &c : name) {
@@ -111,7 +142,12 @@
     const QString folder = writeFolder();
     if (!QDir().mkpath(folder))
         throw Failure(u"The folder for the recordings cannot be made: %1"_s.arg(QDir::toNativeSeparators(folder)));
-    return QDir(folder).filePath(recordingFileName(word, part));
+    const QString name = recordingFileName(word, part);
+    // A recording that is there in the decomposed spelling is replaced under
+    // that name: a second file would look the same in the folder, and the two
+    // would collide where the file system takes both names for one.
+    const QString present = findIn(folder, name);
+    return present.isEmpty() ? QDir(folder).filePath(name) : present;
 }
 
 QString RecordingFolder::existing(const QString &word, RecordingPart part) const
@@ -119,8 +155,10 @@
     const QString name = recordingFileName(word, part);
     const QString first = writeFolder();
     for (const QString &folder : {first, first == m_besideList ? m_inDataFolder : m_besideList}) {
-        const QString path = folder + u'/' + name;
-        if (QFileInfo::exists(path))
+        // Both spellings in the one folder before the other folder: where
+        // new recordings go counts for more than how the name is spelled.
+        const QString path = findIn(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -128,12 +166,17 @@
 
 bool RecordingFolder::remove(const QString &word, RecordingPart part) const
 {
-    const QString name = recordingFileName(word, part);
+    // Every spelling goes, else existing() would still find the one left.
+    const QStringList names = spellings(recordingFileName(word, part));
     bool removed = true;
     for (const QString &folder : {m_besideList, m_inDataFolder}) {
-        QFile file(folder + u'/' + name);
-        if (file.exists() && !file.remove())
-            removed = false;
+        for (const QString &name : names) {
+            // Where the file system takes both spellings for one name, the
+            // file is already gone at the second.
+            QFile file(folder + u'/' + name);
+            if (file.exists() && !file.remove())
+                removed = false;
+        }
     }
     return removed;
 }
